When a DistortionElement test fails, the output says too little to find the cause. A wrong corner pixel appears as a bare number, and a failed log check appears as a count, with no sign of what was logged. A failed run does not say which lens was active or what the element reported. The metadata checks do not show which keys are present. Failures of these checks should explain themselves: lens, pixel, activity key, log records or metadata keys, as fits the check. The frame described must come from the latest run. Every existing expectation must stay.

Most of the checks here rest on three observations: the pixel at (0,0), the `DistortionElement.Active` key and the captured log. Each is reduced to a single value before it reaches the assertion, so a failure prints that value and discards its surroundings. `LogCapture` already holds the full records, but no assertion uses them in its message.

The log checks suffer most. `logs.count` compares the whole message text, so a small difference in wording gives 0, exactly as a missing record does. If the lens 2 table is loaded but announced with other words, the present check reports that 0 is not equal to 1 and stops there. A reader then has to rerun the test with extra printing to tell a changed message from a load that never happened.

The pixel checks have a similar gap. Suppose a fault keeps the lens 2 table in use for lens 3. The present output says that `first()` is 101 where 100 is expected. With the new message the same failure also says that the last run used lens 3, that pixel (0,0) is 101, that the activity key reads true or false, and which records that run produced. If the run logged nothing, the message says `(none)`, which points at a lens change that went unnoticed.

I want one function that turns captured records into text, because two kinds of message need it. `logText` takes the capture and a starting index and writes logger, level and message on one line per record. `Logger.h` brings in `levelName`, so the level appears as a word and I need no table of my own. For the damaged lens 4 file this matters, since `countPrefix` there filters on the error level: a record with the right text at another level gives a count of 0, and the listing makes that difference visible.

The log counts cover everything captured since the fixture was built, so their failure messages must list everything too. The pixel and activity checks concern the latest run, so their message should contain only the records of that run. That is why `run` stores the number of records before it starts, and `report` lists from that index on. Using the full list everywhere would be simpler, but in the per-lens test it would mix records of lenses 2, 3 and 4 without showing which belong to the failing step.

The check on `e.ready()` comes after construction and before that element has run. A report on the last run would describe the earlier element there, so this check gets the full log instead. If the constructor logs why it has no table, that record then appears beside the failure.

I considered a `TearDown` that prints the log when the test has failed. It would take fewer lines, but the per-lens test goes through several runs, and a dump at the end does not mark where each run's records begin. Since the second check of a failing step may follow the first after only one line, the information is most useful attached to the assertion itself. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing test does not build these strings.

`run` currently returns the plain bool from `process`. A false result therefore gives only the expression and its value. There is also a worse case: if `process` returns true but leaves the RAD slot empty, the following `first()` dereferences an empty pointer, and the test program dies instead of reporting a failure. Returning a `::testing::AssertionResult` solves both, because `ASSERT_TRUE` accepts it and prints its message. The calls keep their form, and the two failures get different texts.

A related problem is that `run` clears `in` but not `out`. If a run delivers nothing, `out` still holds the frame of the run before it, and a report would present that old pixel as the current one. Clearing `out` as well makes the empty-slot check meaningful. This should be harmless to the element, because the first run of each test already starts with an empty output map, and the base class only promises that outputs replace whatever the slot held. The comment above `in.clear()` has to cover both maps afterwards.

The report itself must not fail while describing a failure. It tests the frame pointer before it calls `first()`, and prints `missing` when there is no frame. It also asks `proxy.contains` before reading the activity key, because `getValue` throws for a key that does not exist. In that case the text says `not set`, which is itself useful: it separates an element that wrote false from one that wrote nothing. The lens index is an `unsigned char`, so it has to be converted to `int`, or lens 2 would be printed as a control character.

The two metadata checks in the fixed-table test need something else. They ask whether a key arrived on the output frame and whether the input frame is empty, and a bare true or false does not say what the stores contain. `keyList` returns the keys as strings and `::testing::PrintToString` formats the vector. If the element copied the metadata instead of moving it, the second failure would name the lens index key left behind on the input frame.

No expectation becomes weaker. The values 100 and 101, the counts of 1 and the error level all stay as they are. The only stricter condition is that each run must leave a RAD frame. Most runs are already followed by a read of that frame; the exception is the repeated lens 2 run, which checks only the log count. There the lens 2 table is still loaded, so a corrected frame should be in the output.

Exceptions remain outside this. If `process` throws inside `run`, googletest reports the exception text and the test ends without a report. That is acceptable, because the library's exceptions carry a message of their own. The new text helpers do not need a test of their own either: the successful path through `run` is exercised by each call, and the failure text can be checked by temporarily changing an expected pixel, for example 100 to 102 for lens 3.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace norda;
 using namespace norda::exp;
@@ -37,6 +39,18 @@
     return vision::DistortionTable(e, rows, cols);
 }
 
+// The captured records from index `from` on, one per line, for the message of a failed check.
+std::string logText(const test::LogCapture& logs, size_t from = 0) {
+    const std::vector<test::LogRecord> records = logs.records();
+    if (from >= records.size())
+        return "\n  (none)";
+    std::ostringstream text;
+    for (size_t i = from; i < records.size(); ++i)
+        text << "\n  " << records[i].logger << " [" << logging::levelName(records[i].level) << "] "
+             << records[i].message;
+    return text.str();
+}
+
 struct DistortionElementTest : ::testing::Test {
     DistortionElementTest() {
         setDefaultParameters(proxy);
@@ -44,7 +58,10 @@
         proxy.setValue<unsigned short>(Id::IrImage::Cols, 6, false);
         proxy.setValue<unsigned short>(Id::IrImage::Rows, 4, false);
     }
-    bool run(DistortionElement& e, unsigned char lens) {
+    // Succeeds when process() returns true and leaves a RAD frame; a failure says what happened.
+    ::testing::AssertionResult run(DistortionElement& e, unsigned char lens) {
+        lastLens = lens;
+        recordsBefore = logs.records().size();
         cv::Mat f(4, 6, CV_16U);
         for (int i = 0; i < 24; ++i)
             f.at<uint16_t>(i / 6, i % 6) = static_cast<uint16_t>(100 + i);
@@ -52,10 +69,30 @@
         // choose its table.
         DataStorage<std::string> meta;
         meta.setValue<unsigned char>(Id::ActiveLens::Index, lens);
-        // in is cleared before every run, so no frame from an earlier run is reused.
+        // Both maps are cleared before every run, so no frame from an earlier run is reused or
+        // reported as the result of this one.
         in.clear();
+        out.clear();
         in[STREAMING_DATATYPE_RAD] = std::make_unique<Frame>(f, std::move(meta));
-        return e.process(in, out);
+        if (!e.process(in, out))
+            return ::testing::AssertionFailure() << "process() returned false" << report();
+        if (!out[STREAMING_DATATYPE_RAD])
+            return ::testing::AssertionFailure() << "process() left no RAD frame" << report();
+        return ::testing::AssertionSuccess();
+    }
+    // The outcome of the last run and the records logged since it began, for failure messages.
+    std::string report() {
+        std::ostringstream text;
+        text << "\nlast run: lens " << int(lastLens) << ", RAD pixel (0,0) ";
+        if (out[STREAMING_DATATYPE_RAD])
+            text << first();
+        else
+            text << "missing";
+        // Reading a key that was never written would throw and hide the failure being described.
+        const bool known = proxy.contains("DistortionElement.Active");
+        text << ", DistortionElement.Active " << (!known ? "not set" : active() ? "true" : "false")
+             << "\nrecords logged since it began:" << logText(logs, recordsBefore);
+        return text.str();
     }
     uint16_t first() { return out[STREAMING_DATATYPE_RAD]->getFrameData().at<uint16_t>(0, 0); }
     bool active() { return proxy.getValue<bool>("DistortionElement.Active"); }
@@ -64,6 +101,9 @@
     DataProxy<std::string> proxy;
     test::LogCapture logs;
     FrameMap in, out;
+    // Set by run() for report().
+    unsigned char lastLens = 0;
+    size_t recordsBefore = 0;
 };
 } // namespace
 
@@ -73,17 +113,19 @@
         DistortionElement none(&proxy, test::slashed(dir), vision::RadiometricCamTypeA);
         EXPECT_FALSE(none.ready());
         ASSERT_TRUE(run(none, 1));
-        EXPECT_EQ(first(), 100); // passed on uncorrected
-        EXPECT_FALSE(active());
+        EXPECT_EQ(first(), 100) << report(); // passed on uncorrected
+        EXPECT_FALSE(active()) << report();
     }
     shiftTable(4, 6).save(test::slashed(dir) + "distort.pxm");
     DistortionElement e(&proxy, test::slashed(dir), vision::RadiometricCamTypeA);
-    ASSERT_TRUE(e.ready());
+    ASSERT_TRUE(e.ready()) << "records logged so far:" << logText(logs);
     ASSERT_TRUE(run(e, 1));
-    EXPECT_EQ(first(), 101);
+    EXPECT_EQ(first(), 101) << report();
     // The metadata ends up on the output frame and leaves the input frame empty.
-    EXPECT_TRUE(out[STREAMING_DATATYPE_RAD]->getMetaData().contains(Id::ActiveLens::Index));
-    EXPECT_TRUE(in[STREAMING_DATATYPE_RAD]->getMetaData().empty());
+    EXPECT_TRUE(out[STREAMING_DATATYPE_RAD]->getMetaData().contains(Id::ActiveLens::Index))
+        << "output keys: " << ::testing::PrintToString(out[STREAMING_DATATYPE_RAD]->getMetaData().keyList());
+    EXPECT_TRUE(in[STREAMING_DATATYPE_RAD]->getMetaData().empty())
+        << "input keys: " << ::testing::PrintToString(in[STREAMING_DATATYPE_RAD]->getMetaData().keyList());
     // A frame of another size than the table raises the size exception.
     in[STREAMING_DATATYPE_RAD] = std::make_unique<Frame>(cv::Mat(5, 6, CV_16U, cv::Scalar(0)));
     EXPECT_EQ(test::messageOf([&] { e.process(in, out); }),
@@ -98,26 +140,30 @@
     std::ofstream(test::slashed(dir) + "lens4/distort.pxm") << "P5\n1 1\n255\n"; // damaged
     DistortionElement e(&proxy, test::slashed(dir), vision::RadiometricCamTypeB);
     ASSERT_TRUE(run(e, 2));
-    EXPECT_EQ(first(), 101);
-    EXPECT_TRUE(active());
-    EXPECT_EQ(logs.count("Load distortion data: " + test::slashed(dir) + "lens2/distort.pxm for lens 2"), 1);
+    EXPECT_EQ(first(), 101) << report();
+    EXPECT_TRUE(active()) << report();
+    EXPECT_EQ(logs.count("Load distortion data: " + test::slashed(dir) + "lens2/distort.pxm for lens 2"), 1)
+        << "records logged so far:" << logText(logs);
     // The log count stays at 1, which shows the lens 2 table was not loaded a second time.
     ASSERT_TRUE(run(e, 2)); // same lens: no reload
-    EXPECT_EQ(logs.count("Load distortion data: " + test::slashed(dir) + "lens2/distort.pxm for lens 2"), 1);
+    EXPECT_EQ(logs.count("Load distortion data: " + test::slashed(dir) + "lens2/distort.pxm for lens 2"), 1)
+        << "records logged so far:" << logText(logs);
 
     // A lens without a table: frames go uncorrected and the activity key reads false.
     ASSERT_TRUE(run(e, 3));
-    EXPECT_EQ(first(), 100);
-    EXPECT_FALSE(active());
-    EXPECT_EQ(logs.count("No distortion data available for lens 3"), 1);
+    EXPECT_EQ(first(), 100) << report();
+    EXPECT_FALSE(active()) << report();
+    EXPECT_EQ(logs.count("No distortion data available for lens 3"), 1)
+        << "records logged so far:" << logText(logs);
     // A damaged table is reported and treated like a missing one.
     ASSERT_TRUE(run(e, 4));
-    EXPECT_EQ(first(), 100);
+    EXPECT_EQ(first(), 100) << report();
     EXPECT_EQ(
         logs.countPrefix("Distortion data not usable: PXM file '" + test::slashed(dir) + "lens4/distort.pxm'",
                          logging::LogLevel::error),
-        1);
+        1)
+        << "records logged so far:" << logText(logs);
     // Going back to lens 2 after the failed lenses corrects frames again.
     ASSERT_TRUE(run(e, 2));
-    EXPECT_EQ(first(), 101);
+    EXPECT_EQ(first(), 101) << report();
 }
